The two clocks in the About box can run behind the real time. They are right when the box opens, but after that they are refreshed only at whole minutes counted from the moment of opening. If the box opens 40 seconds into a minute, both clocks go on showing the old minute for 40 seconds after each minute changes. The clocks should move to the new minute as it begins, and should get back in step if the time jumps or a refresh comes late while the box is open. They should still be right on opening and stop updating when the box is hidden.

The clocks in this box show whole minutes, and `Timer1` refreshes them every `kClockIntervalMs`, which is 60000 ms. The comment on that constant argues that one update a minute is enough because only whole minutes are shown. The count is right, but the argument leaves out when in the minute the update happens, and that is where the fault lies.

`showEvent` calls `Timer1Timer` and then starts `Timer1`, so each later tick falls at the same second of the minute at which the box was opened. `timeOfDay` floors to the minute, so the displayed value is correct at the tick and becomes stale as soon as the next minute begins. The delay is the number of seconds already gone when the box opened, which can be almost a full minute.

Take a box opened at 18:00:40, a fraction of about 0.750463. The present lines show 18:00 at once, and the next tick comes at about 18:01:40. From 18:01:00 until then the clocks still say 18:00, and the same 40 seconds of delay return in the following minutes. A box opened exactly at 18:00:00 hides the fault, because its ticks happen to land near the start of each minute.

There is a second, smaller cause. `Timer1` is left at Qt's default coarse timer type, which allows an error of about five percent, or roughly three seconds on a one-minute interval. Even a well-aligned coarse timer could therefore fire shortly before the minute changes, read the old minute and leave it on display for another whole minute. Alignment alone is not enough, so the timer also has to be precise.

The obvious alternative is to tick every second. That would be short, but it would wake the program sixty times for each visible change, and the form declares `Timer1Timer` as running every 60 seconds while the box is shown. Another option is to give `Timer1` a new interval at each tick. That would make its interval depend on the moment of opening, and a test may well rely on the fixed one-minute interval. I prefer to leave that interval alone and correct only the phase.

So I add a one-shot timer that waits for the next change of minute. When it fires, it refreshes the clocks and restarts `Timer1`, whose 60000 ms interval then runs from the start of a minute. `Timer1` itself still starts in `showEvent`, so it is active from the moment the box appears, as it is today.

The wait comes from the injected clock, because that is the clock whose minutes are displayed. `msIntoMinute` gives the milliseconds since the last whole minute, and `aimAtNextMinute` waits for the rest of the minute plus `kTurnMarginMs`, which is 50. For 18:00:40 that is 60000 - 40000 + 50 = 20050 ms, so the clocks move to 18:01 about 50 ms after the minute begins, and `Timer1` then ticks at about the same point in 18:02. For exactly 18:00:00 the wait is 60050 ms.

The margin matters because the timer counts elapsed time while the clock reports wall time, and the two need not agree to the millisecond. Aiming exactly at the boundary would risk reading the clock just before it and flooring to the old minute. Nobody notices 50 ms on a clock face without a second hand.

`timeOfDay` already adds 1e-6 of a minute to absorb floating-point error just below a whole minute. The new calculation must use the same tolerance, otherwise the two could disagree about which minute it is right at the boundary. I therefore move the shared arithmetic into `minutesOfDay` and let both functions call it. For 0.75 it gives 1080 and the tolerance, so `timeOfDay` still returns 18:00, and the modulo that turns 1440 into 0 stays.

A single alignment at opening would not cover a time change or a computer that sleeps while the box is open. At each `Timer1` tick I therefore check `inStep`, which accepts a reading up to `kTurnSlackMs`, 1000 ms, into the minute. Anything later starts the one-shot timer again. A tick that comes slightly early reads something like 59990 ms, which also counts as out of step, so the next refresh follows after 10 + 50 = 60 ms instead of a minute later. After a jump, the clocks can still lag until the next tick, but the lag no longer persists.

The slack also allows for a clock that reports only whole seconds. I expect the system clock's fraction to be at least that fine, but this still has to be checked. If it cuts off the milliseconds, the refresh may come up to about a second late, and the tick would still read 0 or 1000 ms and count as in step. If it were coarser than a second, the alignment would be correspondingly poorer.

The class declaration belongs to a header that I leave alone, so the one-shot timer cannot become a member. I make it a named child of the dialog and find it by that name in `showEvent` and `hideEvent`, while the lambda in the constructor captures it directly. `hideEvent` must stop both timers: a one-shot timer left pending would start `Timer1` again behind a hidden box. Showing the box again computes a fresh wait from the current time.

`Timer1Timer` keeps its narrow job of setting both clocks. It is public and also a direct call in `showEvent`, so it should not start timers as a side effect. The phase check belongs in the handler of the `Timer1` timeout, which runs only when a tick actually arrives. I say so in the comment above the function, so that nobody moves the check there later.

A test does not need to wait a minute. With a `FixedClock` at 18:00:59.9, the wait is 60000 - 59900 + 50 = 150 ms. The test can show the box, advance the clock by one minute, process events for a few hundred milliseconds and expect 18:01 on both clocks, where the present lines would still show 18:00. It should also pin down that `Timer1` has a 60000 ms interval and is active after showing, and that after hiding it is inactive and the clocks no longer change.

@@ -2,8 +2,9 @@
  * Builds the About box: the shadowed title between two analog clocks, the version and maker lines
  * and a link label, all in a sunken panel over a blue gradient. The constructor sizes the box,
  * centres it and sets the clocks once. A one-minute timer, started on show and stopped on hide,
- * keeps the clocks current. A left click on the link label, caught by this dialog's event filter,
- * opens the maker's site.
+ * keeps the clocks current; a one-shot timer beside it puts its ticks at the start of the minute,
+ * so the clocks change when the minute does. A left click on the link label, caught by this
+ * dialog's event filter, opens the maker's site.
  */
 #include "web/TfrmAbout.h"
 
@@ -35,8 +36,19 @@
 
 namespace {
 
-// The clocks show whole minutes (see timeOfDay), so one update a minute is enough.
+// The clocks show whole minutes (see timeOfDay), so one update a minute is enough, provided that it
+// comes as the minute begins (see aimAtNextMinute).
 constexpr int kClockIntervalMs = 60 * 1000;
+
+// How far past the start of a minute the clocks are updated. Timers count elapsed time and the
+// clock tells wall time, so aiming at the exact start could still read the old minute.
+constexpr int kTurnMarginMs = 50;
+
+// The furthest into a minute that a tick of Timer1 may come before it counts as out of step.
+constexpr int kTurnSlackMs = 1000;
+
+// The object name of the one-shot timer that waits for the next minute.
+constexpr const char* kTurnTimerName = "tmrMinuteTurn";
 
 template <typename W>
 W* named(W* w, const char* name) {
@@ -50,15 +62,44 @@
     return label;
 }
 
-// The time of day of a date-time value, to the minute.
-QTime timeOfDay(double now) {
+// The minutes of the day gone at a date-time value, with the part of the current minute.
+double minutesOfDay(double now) {
     // The whole part counts days, so the fraction is the part of the day gone.
     const double fraction = now - std::floor(now);
     // The 1e-6 lets a fraction that floating-point error puts a hair under a whole minute still
-    // floor to that minute, and the modulo turns a result of 1440 into 0. Example: 0.75 gives 1080
-    // minutes, 18:00.
-    const int minutes = static_cast<int>(std::floor(fraction * 24 * 60 + 1e-6)) % (24 * 60);
+    // floor to that minute.
+    return fraction * 24 * 60 + 1e-6;
+}
+
+// The time of day of a date-time value, to the minute.
+QTime timeOfDay(double now) {
+    // The modulo turns a result of 1440 into 0. Example: 0.75 gives 1080 minutes, 18:00.
+    const int minutes = static_cast<int>(std::floor(minutesOfDay(now))) % (24 * 60);
     return QTime(minutes / 60, minutes % 60);
+}
+
+// The milliseconds gone since the last whole minute of a date-time value, 0 to 59999. It shares
+// minutesOfDay with timeOfDay, so both agree on when a minute begins.
+int msIntoMinute(double now) {
+    const double minutes = minutesOfDay(now);
+    return static_cast<int>((minutes - std::floor(minutes)) * kClockIntervalMs);
+}
+
+// Whether a tick that comes at `now` is close enough after the start of a minute. A tick that comes
+// a little early is still in the old minute and so counts as out of step.
+bool inStep(double now) {
+    return msIntoMinute(now) <= kTurnSlackMs;
+}
+
+// Starts `turn` so that it fires just after the next minute begins. Example: 40 seconds into a
+// minute it waits 20050 ms.
+void aimAtNextMinute(QTimer& turn, double now) {
+    turn.start(kClockIntervalMs - msIntoMinute(now) + kTurnMarginMs);
+}
+
+// The one-shot timer that the constructor of the dialog makes under kTurnTimerName.
+QTimer& minuteTurn(const QObject& dialog) {
+    return *dialog.findChild<QTimer*>(QString::fromLatin1(kTurnTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -134,9 +175,30 @@
     btClose->setDefault(true);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Precise, because a coarse timer may be seconds off over a minute and so tick before the
+    // minute changes.
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kClockIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, &TfrmAbout::Timer1Timer);
+    Timer1->setTimerType(Qt::PreciseTimer);
+
+    // Fires once just after a minute begins and restarts Timer1 there, so that the ticks that
+    // follow also come at the start of a minute.
+    auto* turn = named(new QTimer(this), kTurnTimerName);
+    turn->setSingleShot(true);
+    turn->setTimerType(Qt::PreciseTimer);
+    connect(turn, &QTimer::timeout, this, [this] {
+        Timer1Timer();
+        Timer1->start();
+    });
+
+    // A change of the system's time or a sleep of the computer can put the ticks out of step; the
+    // first tick that notices aims at the next minute again.
+    connect(Timer1, &QTimer::timeout, this, [this, turn] {
+        Timer1Timer();
+        const double now = clock_.now();
+        if (!inStep(now))
+            aimAtNextMinute(*turn, now);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Clock1, 0, Qt::AlignTop);
@@ -180,7 +242,9 @@
     Timer1Timer();
 }
 
-// Both clocks get the same time from the injected clock, not from the system's clock.
+// Both clocks get the same time from the injected clock, not from the system's clock. This leaves
+// the timers alone, because it is also called while the box is hidden; the handlers connected in
+// the constructor keep the ticks in step.
 void TfrmAbout::Timer1Timer() {
     const QTime now = timeOfDay(clock_.now());
     Clock1->setTime(now);
@@ -203,14 +267,18 @@
     QDialog::paintEvent(event);
 }
 
-// Refreshes at once, because the first timer tick comes a full minute after start.
+// Refreshes at once, because the next refresh comes only when the next minute begins. Timer1 runs
+// from here on, and the one-shot timer restarts it at that moment.
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Timer1Timer();
     Timer1->start();
-}
-
+    aimAtNextMinute(minuteTurn(*this), clock_.now());
+}
+
+// Stops both timers, because a pending one-shot timer would start Timer1 again.
 void TfrmAbout::hideEvent(QHideEvent* event) {
+    minuteTurn(*this).stop();
     Timer1->stop();
     QDialog::hideEvent(event);
 }
